The tests of the libraries' message boxes check only part of what the user sees. For some boxes the icon is compared and the text is not, for others the reverse, and no case checks which buttons a box offers. Every title raised is plain ASCII, so a title decoded wrongly from the ANSI code page would go unnoticed. In the tests for a box from the GUI thread and for boxes from another thread, check the icon, title, text and single OK button of both boxes. Also cover Cyrillic titles raised from either kind of thread.

These tests stand for what a user reads when a library raises a box: an icon, a title, a text and a button. The present expectations pick among these per box. In the GUI-thread test the first box has its kind, title and text compared, while the second has only its kind and title compared, although it is raised with the text "Done - 2". In the other-thread test the first box has only its text compared and the second only its title.

The gap is concrete. If the layer told the second GUI-thread box with an empty text, or with the first box's text, the present lines would still pass, because they compare `told[1].kind` and `told[1].title` and stop there. With the new expectation the recorded text has to equal `OutsideText` of "Done - 2", so either mistake fails. Likewise, if the two kinds were swapped for boxes from another thread, the present lines would not notice, whereas the new ones expect `error` for the box titled "A" and `information` for the box titled "B".

Buttons are the other part nobody compares here. The layer is declared to show one OK button, and the recording presenter already keeps the button mask of each box in `buttons`. A box that is told and not asked has nobody to receive an answer, so a Cancel or a Yes beside the OK would offer the user a choice that means nothing. Comparing the mask with `IPrompt::Ok` pins that down.

I could add the missing comparisons one by one in each test, but that is how they came to differ. One helper, `ExpectTold`, that takes the recorded box with the expected kind, title and text makes it hard to leave a part out, and the button is the same for each library box, so it needs no argument. The helper also states the rule that the present expectations imply: the title is compared as the library wrote it, while the text is compared through `OutsideText`, which isolates it from the program's own words. Callers then pass the plain words.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which box was wrong. A `SCOPED_TRACE` with the expected text solves this, since the boxes within each test have different texts. I keep the comparisons as `EXPECT_EQ`, so that one run shows every part that is wrong. The size of `told` is still asserted by the `ASSERT_TRUE` around `PumpUntil` before any index is used.

Titles need a case of their own. The titles compared today are ASCII, and ASCII reads the same whether the bytes are taken as Windows-1251 or as Latin-1. The bytes C2 ED E8 EC E0 ED E8 E5 are "Внимание" in Windows-1251 but "Âíèìàíèå" in Latin-1. A layer that decoded the text correctly and the title as Latin-1 would pass the present lines and would fail the new case, which expects the Cyrillic word. The GUI-thread test already relies on Windows-1251 for its text, so the new case makes no new assumption about the code page.

The new case also covers the lifetime of the title. The first title lies in a string that is overwritten as soon as the call returns, and the second in a string local to a thread that has ended before the event loop runs. The layer is documented to queue each box with its texts copied, so both titles must survive. The other thread is joined before pumping, so the two boxes are queued in a known order and can be compared by index.

I leave two things out. I do not compare `details`, because nothing in the layer's declaration promises what it holds. I also do not try a title with direction controls, since Windows-1251 has no bytes for them. The comparisons made today all remain, either inside the helper or, for the threads the boxes are told on, in the expectations that follow the calls to it.

@@ -41,6 +41,17 @@
   return texts;
 }
 
+// All the user sees of a library's box: its icon, the title as the library
+// wrote it, the text as an outside text, and OK as its one button.
+void ExpectTold(const test::RecordingPrompt::Shown& told, IPrompt::Kind kind, const QString& title,
+                const QString& text) {
+  SCOPED_TRACE("the box expected to say: " + text.toStdString());
+  EXPECT_EQ(told.kind, kind);
+  EXPECT_EQ(told.title, title);
+  EXPECT_EQ(told.text, OutsideText(text));
+  EXPECT_EQ(told.buttons, static_cast<unsigned>(IPrompt::Ok));
+}
+
 TEST(LibraryMessageBoxes, AGuiThreadBoxIsQueuedSoTheLibrarysCallReturnsFirstWithTheTextsOfTheCodePage) {
   TellingPrompt prompt;
   LibraryMessageBoxes boxes(prompt);
@@ -51,11 +62,10 @@
   platform::show_message_box("MSFL Message", "Done - 2", platform::message_box_icon::information, true);
   EXPECT_TRUE(prompt.recorded.told.empty()) << "told inside the library's call";
   ASSERT_TRUE(test::PumpUntil([&] { return prompt.recorded.told.size() == 2; }, 10000));
-  EXPECT_EQ(prompt.recorded.told[0].kind, IPrompt::Kind::error);
-  EXPECT_EQ(prompt.recorded.told[0].title, QStringLiteral("MSFL Error"));
-  EXPECT_EQ(prompt.recorded.told[0].text, OutsideText(QStringLiteral("Ошибка - -105")));
-  EXPECT_EQ(prompt.recorded.told[1].kind, IPrompt::Kind::information);
-  EXPECT_EQ(prompt.recorded.told[1].title, QStringLiteral("MSFL Message"));
+  ExpectTold(prompt.recorded.told[0], IPrompt::Kind::error, QStringLiteral("MSFL Error"),
+             QStringLiteral("Ошибка - -105"));
+  ExpectTold(prompt.recorded.told[1], IPrompt::Kind::information, QStringLiteral("MSFL Message"),
+             QStringLiteral("Done - 2"));
   EXPECT_EQ(prompt.threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
@@ -68,8 +78,8 @@
   }).join();
   EXPECT_TRUE(prompt.recorded.told.empty());
   ASSERT_TRUE(test::PumpUntil([&] { return prompt.recorded.told.size() == 2; }, 10000));
-  EXPECT_EQ(prompt.recorded.told[0].text, OutsideText(QStringLiteral("first")));
-  EXPECT_EQ(prompt.recorded.told[1].title, QStringLiteral("B"));
+  ExpectTold(prompt.recorded.told[0], IPrompt::Kind::error, QStringLiteral("A"), QStringLiteral("first"));
+  ExpectTold(prompt.recorded.told[1], IPrompt::Kind::information, QStringLiteral("B"), QStringLiteral("second"));
   EXPECT_EQ(prompt.threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
@@ -95,6 +105,25 @@
       << "6 was queued before the first box was told";
 }
 
+TEST(LibraryMessageBoxes, ATitleOfTheCodePageReadsAsTheLibraryWroteItFromAnyThread) {
+  TellingPrompt prompt;
+  LibraryMessageBoxes boxes(prompt);
+  // "Внимание" in Windows-1251, from a buffer the library reuses once the call returns.
+  std::string title = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5";
+  platform::show_message_box(title, "from the GUI thread", platform::message_box_icon::information);
+  title = "overwritten";
+  std::thread([] {
+    // "Ошибка", from a buffer gone with its thread.
+    const std::string title = "\xCE\xF8\xE8\xE1\xEA\xE0";
+    platform::show_message_box(title, "from another thread", platform::message_box_icon::error);
+  }).join();
+  ASSERT_TRUE(test::PumpUntil([&] { return prompt.recorded.told.size() == 2; }, 10000));
+  ExpectTold(prompt.recorded.told[0], IPrompt::Kind::information, QStringLiteral("Внимание"),
+             QStringLiteral("from the GUI thread"));
+  ExpectTold(prompt.recorded.told[1], IPrompt::Kind::error, QStringLiteral("Ошибка"),
+             QStringLiteral("from another thread"));
+}
+
 TEST(LibraryMessageBoxes, TheLayerBeforeItComesBackWhenItGoesAndItsQueuedBoxesGoWithIt) {
   platform::recording_message_boxes before;
   platform::install_message_box_layer(&before);
